The writer tests cover records, tagged enumerations and optional values, but they say nothing about plain enumerations or about maps keyed by them, although both are member types that a record may declare. A writer that emitted an alias in place of the real name, or that wrote a map's keys in the wrong order, would go unnoticed. Please pin down the text written for enumeration values, including one with an alias, and for such maps in both layouts, empty maps included. Also check that an invalid path inside such a map fails the write.

The comment at the top of the file lists what the writer tests cover: both layouts, string escaping, number forms, field order, optional values and paths. Unit enumerations and maps keyed by them are not in that list, and no test here writes either. The JSON layer offers both as member types, and each has its own writing code: `UnitEnumShape` looks up a wire name through `wire`, and a separate `Codec` writes a `std::map` whose key is such an enumeration.

Two rules in that code are easy to break without noticing. The first is that an alias is accepted when reading but never written. `wire` walks the declared names in order and returns the first one that is not an alias and has the right value. If the alias test were dropped, the result would depend on the order of declaration. An enumeration whose aliases come last would still be written correctly, so a test has to declare the alias first to mean anything.

The second rule is the order of a map's keys. The codec iterates over the `std::map`, so the keys come out in the order of the enumerator values and not in the alphabetical order of their names. The parsed form differs, because a `json::Value` object keeps its members in ascending key order. A fixture whose enumerators happen to be in alphabetical order could not tell these two orders apart.

I therefore want one enumeration that separates both cases. `Channel` has `Stable`, `Preview` and `Nightly` in that order, while their names sort as nightly, preview, stable. The alias "dev" for `Preview` is declared ahead of the name "preview". A small record, `Catalog`, holds one `Channel` and one map from `Channel` to a list of numbers, so the enumeration is exercised both as a field's value and as a key.

Take `Channel::Preview` as the first example. At present nothing in this file writes it or anything like it, so a lookup that returned "dev" would pass these tests. With the new check, `write_compact(Channel::Preview)` must give the quoted string "preview", and "dev" fails the comparison. I also pass "dev" through `from_wire_name` and write the result, which must again be "preview". That shows that the alias is really known to the shape, so the first check does not pass merely because the alias was never registered.

The second example is the map. I fill `builds` with `Nightly` first, then `Stable`, then `Preview`, with the lists 7 and 8, an empty list, and 5. The compact text has to be `{"channel":"preview","builds":{"stable":[],"preview":[5],"nightly":[7,8]}}`, which is neither the insertion order nor the alphabetical order. After `to_value` the same record has to read `{"builds":{"nightly":[7,8],"preview":[5],"stable":[]},"channel":"preview"}`. Keeping the two expectations side by side makes the difference between the typed writer and the parsed value explicit.

The pretty layout deserves its own check, because a map opens an object one level below the record and its lists open another level below that. The expected text spells out the indentation for a list with one element and for one with two, and it keeps the empty list as `[]` on its key's line. A default `Catalog` covers the other edge: its map is empty and has to be written as `{}` directly after the key, with no line break inside the braces.

Paths are the one thing that can make writing fail. `PathsMustBeUtf8` checks this for a record with a single bad path. Inside a map the failure has to survive the entries that are written after it, since the codec carries on with the loop and the writer only remembers that it has failed. I put a valid path under `Stable`, a path with the byte 0xff under `Preview`, and another valid path under `Nightly`. The result must be an error with the text "path contains invalid UTF-8 characters". Before the bad path goes in, I check that the map with only the `Stable` entry writes normally, so the failure can come only from what is added later.

I considered adding a `Channel` field to one of the existing records instead of declaring a new one. That would change the texts that other checks already expect, and it would mix two subjects in one fixture. I also considered testing unknown names, but rejecting those is a matter for the readers, and I would rather keep this file to the writers.

Little else has to change. The tests need the `<map>` header, which is not included here yet, and the comment at the top should mention the new subjects. I fill the maps by assignment instead of by nested braces, because that makes the insertion order plain and avoids the awkward overloads that nested braces can select for pairs of lists or paths. The expected texts follow from the writer code as it stands, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // The writers: both layouts, string escaping, number forms, field order,
-// optional values and paths.
+// optional values, unit enumerations, maps keyed by them, and paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,26 @@
   // flatten puts the tag and the variant's fields straight into the outer object instead of
   // nesting them. They then share one object with id, so a variant field must not reuse that key.
   return json::record<Progress>("Progress", field("id", &Progress::id), field("phase", &Progress::phase).flatten());
+}
+
+// The enumerators stand in another order than their names sort in, so the keys of a written map
+// show which of the two orders was followed.
+enum class Channel { Stable, Preview, Nightly };
+constexpr auto json_shape(json::Of<Channel>) {
+  // The alias stands ahead of the name it doubles, so a writer that took the first entry with the
+  // right value would write "dev".
+  return json::unit_enum<Channel>("Channel", json::name("stable", Channel::Stable),
+                                  json::alias("dev", Channel::Preview), json::name("preview", Channel::Preview),
+                                  json::name("nightly", Channel::Nightly));
+}
+
+struct Catalog {
+  Channel channel = Channel::Stable;
+  std::map<Channel, std::vector<std::uint64_t>> builds;
+};
+constexpr auto json_shape(json::Of<Catalog>) {
+  using json::field;
+  return json::record<Catalog>("Catalog", field("channel", &Catalog::channel), field("builds", &Catalog::builds));
 }
 
 TEST(JsonWriter, NumberForms) {
@@ -185,6 +206,34 @@
             "  \"servers\": []\n}");
 }
 
+TEST(JsonWriter, UnitEnumerationsAreWrittenByNameNotByAlias) {
+  EXPECT_EQ(json::write_compact(Channel::Stable).value(), R"("stable")");
+  EXPECT_EQ(json::write_compact(Channel::Preview).value(), R"("preview")");
+  EXPECT_EQ(json::write_pretty(Channel::Nightly).value(), R"("nightly")");
+  // What comes in under the alias goes out under the name.
+  EXPECT_EQ(json::write_compact(json::from_wire_name<Channel>("dev").value()).value(), R"("preview")");
+}
+
+TEST(JsonWriter, MapsKeyedByAnEnumerationKeepTheEnumeratorOrder) {
+  Catalog c;
+  c.channel = Channel::Preview;
+  c.builds[Channel::Nightly] = {7, 8};
+  c.builds[Channel::Stable] = {};
+  c.builds[Channel::Preview] = {5};
+  EXPECT_EQ(json::write_compact(c).value(),
+            R"({"channel":"preview","builds":{"stable":[],"preview":[5],"nightly":[7,8]}})");
+  // The parsed value sorts by the text of the key instead.
+  EXPECT_EQ(json::write_compact(json::to_value(c).value()).value(),
+            R"({"builds":{"nightly":[7,8],"preview":[5],"stable":[]},"channel":"preview"})");
+  EXPECT_EQ(json::write_pretty(c).value(),
+            "{\n  \"channel\": \"preview\",\n  \"builds\": {\n"
+            "    \"stable\": [],\n"
+            "    \"preview\": [\n      5\n    ],\n"
+            "    \"nightly\": [\n      7,\n      8\n    ]\n"
+            "  }\n}");
+  EXPECT_EQ(json::write_pretty(Catalog{}).value(), "{\n  \"channel\": \"stable\",\n  \"builds\": {}\n}");
+}
+
 TEST(JsonWriter, RecordsKeepDeclarationOrderAndWriteAbsentAsNull) {
   Entry e{"b.pk3", std::nullopt, {"x"}};
   EXPECT_EQ(json::write_compact(e).value(), R"({"name":"b.pk3","size":null,"tags":["x"]})");
@@ -205,6 +254,15 @@
   auto bad = json::write_compact(Stored{std::filesystem::path(std::string("/games/\xff"))});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "path contains invalid UTF-8 characters");
+  // In a map, the valid entry written after the bad one does not hide the failure.
+  std::map<Channel, std::filesystem::path> roots;
+  roots[Channel::Stable] = "/games/stable";
+  EXPECT_EQ(json::write_compact(roots).value(), R"({"stable":"/games/stable"})");
+  roots[Channel::Preview] = std::string("/games/\xff");
+  roots[Channel::Nightly] = "/games/nightly";
+  auto bad_map = json::write_compact(roots);
+  ASSERT_FALSE(bad_map);
+  EXPECT_EQ(bad_map.error(), "path contains invalid UTF-8 characters");
   EXPECT_FALSE(json::valid_utf8("\xC0\x80"));      // overlong
   EXPECT_FALSE(json::valid_utf8("\xED\xA0\x80"));  // surrogate
   // These bytes would encode U+110000, one past the last Unicode code point.
